SetFaceMaterial and GetFaceMaterial each spell out the same bounds-checked lookup of a face's property record and use bare numbers for its layout. State the lookup and the material's position in the record once, so reader and writer cannot drift apart. Behaviour must stay the same.

SetFaceMaterial and GetFaceMaterial are two halves of one operation: one stores a material id in a face's property record, the other reads it back. Each fetches the face list and repeats the same conditional, which tests for a list, compares the face with the list size and only then calls GetFaceProperties. Each also relies on a bare index 1 for the word that holds the id. If someone changes the check or the index in one method and not the other, the code still compiles, but the reader no longer finds what the writer stored.

I want one file-local function, FacePropertyRecord, that returns the record or null, and one constant for the material word. It sits beside the other file-local constants, ahead of ThreeCorners, which guards its list argument in the same way. I keep the helper to the lookup alone. The test of the two low bits belongs only to GetFaceMaterial, because SetFaceMaterial writes to a face whatever its flags are; folding that test into the helper would silently stop such writes. For the mask itself I use kFaceInactive, which the face list header already defines as 0x3, instead of repeating the number.

The order in SetFaceMaterial matters. The slot is resolved through m_materialIds before the face is looked at, so a slot past the ids throws even when the face does not exist. That line stays ahead of the helper call. GetFaceProperties does its own range check, so the size comparison could probably go, but I keep it so that the condition is exactly the present one.

Take a list of 10 faces where slot 2 maps to id 57. Setting face 4 to slot 2 stores 57, and reading face 4 gives 57 if its flag word is 0, or -1 if that word is 0x2. Reading face 10 gives -1, and setting it with a valid slot does nothing. These results are the same before and after. A test should pin them down, together with the throw for a bad slot on a missing face.

@@ -32,6 +32,15 @@
 constexpr unsigned int kUpdateWithStream = 0x20000;
 constexpr unsigned int kMaterialChanged = 0x1000;
 constexpr unsigned int kFaceNoUV = 0x2;
+// Where a face's property record holds the material id; word 0 holds the flags.
+constexpr int kRecordMaterialWord = 1;
+
+// A face's property record, or null without a list or for a face past its present size.
+unsigned int* FacePropertyRecord(C3DFaceList* faces, uint32_t face) {
+    if (!faces || face >= uint32_t(faces->GetSize()))
+        return nullptr;
+    return faces->GetFaceProperties(face);
+}
 
 // A face's index array with three corners, made so when it has none yet.
 uint32_t* ThreeCorners(CFaceList* faces, uint32_t face) {
@@ -243,19 +252,17 @@
     // The lookup comes before the face check, so a bad slot throws even for a face that does not
     // exist.
     uint32_t const material = m_materialIds[slot];  // throws for a slot past the ids
-    C3DFaceList* faces = GetFaceList();
-    if (unsigned int* record = faces && face < uint32_t(faces->GetSize()) ? faces->GetFaceProperties(face) : nullptr)
-        record[1] = material;
+    if (unsigned int* record = FacePropertyRecord(GetFaceList(), face))
+        record[kRecordMaterialWord] = material;
 }
 
 int CMultiresolutionObject2::GetFaceMaterial(uint32_t face) {
-    C3DFaceList* faces = GetFaceList();
-    unsigned int* record = faces && face < uint32_t(faces->GetSize()) ? faces->GetFaceProperties(face) : nullptr;
+    unsigned int const* record = FacePropertyRecord(GetFaceList(), face);
     // A face with either of the two low property bits set reports -1, like a missing one.
     // Otherwise the result is the material id, not the slot given to SetFaceMaterial.
-    if (!record || (record[0] & 0x3))
+    if (!record || (record[0] & kFaceInactive))
         return -1;
-    return int(record[1]);
+    return int(record[kRecordMaterialWord]);
 }
 
 // Nothing is appended: PrepareChanges has already made the slot, and a point beyond it gives null.
